The check that decides whether a script statement makes the known names stale runs on large dump statements, and it is meant to cost no more for megabytes of rows than for a short statement. The tests compare only its answer, so a check that reads whole statements would pass unnoticed. Add test coverage that fails when long statements become slow or are misjudged.

`StatementChangesNames` is documented as looking only at a statement's first word, after any comments and version markers, so that a statement of megabytes costs no more than a short one. It is probably called once for each statement of a script, which makes it a hot path when a dump is loaded. The present test loop compares its answer with `c.Changes` and measures nothing. If the function began to tokenize the whole statement and still returned the right answer, that loop would stay green.

The production code cannot change from here, and by its documented contract it is already cheap. The useful step is therefore to hold it to that contract. I build a block of rows by repeating a 21-character row 200000 times, which gives about 4.2 million characters, and put it into three statements: a plain INSERT, an INSERT after two comments, and a CREATE PROCEDURE whose body holds the INSERT. Each row contains a semicolon and then a line starting with `DROP TABLE t`, all inside a string literal. A check that reads on and looks at line starts without regard to quoting therefore gives a wrong answer as well as a slow one.

For the cost I prefer a generous absolute limit to a comparison with a short statement. Both times would be tiny when the function works as documented, and a ratio of two tiny times is mostly noise. Calling the function 1000 times per statement makes the difference large: reading to the end each time means about 4.2 billion characters, while stopping at the first word means a few dozen characters per call at most. A limit of 2000 milliseconds leaves ample room for a slow or busy machine, although a very fast vectorized scan could still slip under it.

Take the plain INSERT. If a changed check reads every row and then returns false, the present kind of assertion accepts it, because false is expected. The new test also gets `changing` equal to 0, but the elapsed time should exceed the limit and fail the case. If the check instead takes a `DROP` at a line start for a statement, `changing` becomes 1000 where 0 is expected. For the procedure, the first word is `CREATE`, so all 1000 calls must return true.

The existing loop streams the whole statement into the failure message, which suits short texts but would print megabytes here. The new cases carry a short name for that purpose instead. The statements are built before the clock starts, so the cost of allocating them does not count. I use `std::chrono::steady_clock`, since it is not affected by adjustments to the system time, and that requires including `<chrono>`. The existing cases and their checks stay as they are.

@@ -4,6 +4,8 @@
 #include "SchemaNames.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "QtPrinters.h"
 
@@ -205,4 +207,35 @@
         EXPECT_EQ(StatementChangesNames(QStringView(c.Statement)), c.Changes) << QString::fromUtf16(c.Statement).toStdString();
 }
 
+// A dump's INSERT runs to megabytes, so the check must stop at the first word. Each row holds a
+// line that begins with DROP inside a string: a check that reads on is slow, and may be wrong too.
+TEST(CompletionContext, LongScriptStatementsAreJudgedByTheirFirstWord)
+{
+    const QString rows = QStringLiteral("('a;\nDROP TABLE t'),\n").repeated(200000) + QStringLiteral("('b')");
+    const struct {
+        const char* Name;
+        QString Statement;
+        bool Changes;
+    } cases[] = {
+        {"an INSERT", QStringLiteral("INSERT INTO t VALUES\n") + rows, false},
+        {"an INSERT after comments", QStringLiteral("-- note\n/* a\n comment */ INSERT INTO t VALUES\n") + rows, false},
+        {"a procedure", QStringLiteral("CREATE PROCEDURE p() BEGIN INSERT INTO t VALUES\n") + rows + QStringLiteral("; END"), true},
+    };
+    // Reading each statement to its end would take billions of characters over this many calls; the
+    // limit is far above what the first words need, so that a busy machine does not fail the test.
+    constexpr int kCalls = 1000;
+    constexpr int kLimitMs = 2000;
+    for (const auto& c : cases) {
+        int changing = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            if (StatementChangesNames(c.Statement))
+                ++changing;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(changing, c.Changes ? kCalls : 0) << c.Name;
+        EXPECT_LT(elapsed.count(), kLimitMs) << c.Name;
+    }
+}
+
 } // namespace
